The comparison of the full keyword list with ImageMagick is skipped where that tool is missing, so on such a machine most SVG colour keywords go unchecked and a broken table entry can slip through. Please add checks that need no outside tool. The sixteen basic colour keywords should have hand-worked channels. A keyword whose first eight letters identify its table row should read as that row's colour. No keyword except white may come out as three zeros. Every row's hex text should be well formed and parse correctly, and the keyword count should be verified on every machine.

The comment at the head of the tests states the weakness itself: the last test compares full spellings with the list ImageMagick prints, and it is skipped where that tool is missing. A skipped test doesn't fail the run, so on such a machine nobody is told that most keywords were never parsed. I want a large part of that protection to come from data the program already carries.

The existing table test doesn't close the gap. For each entry of `SVGColorTable` it checks that the key has eight characters and the hex text has seven, and then it counts distinct keys. A key with a wrong letter passes all of this as long as it stays eight characters long and unique. A hex text with a letter outside the hexadecimal digits passes too, because only its length is examined.

What makes this worse is how the parser treats unknown text. `SUBSvgColorParse` reports no error for a text that is no colour: it gives 0 in every channel, and white gives the same. If the row for `teal` were keyed `teel~~~~`, parsing `teal` would yield 0, 0, 0. The lengths and the number of distinct keys would still be right, so the table test would stay green. Only the comparison with ImageMagick would notice.

The most direct remedy is a set of hand-worked values. The cases next to `black` are spellings of red and white, so I add the other thirteen of the sixteen basic colour keywords there. Their components are only 0, 128, 192 or 255, which makes the inverted channels easy to verify by eye: 255 - 128 is 127 and 255 - 192 is 63. `teal`, for example, is 0, 128, 128 and must give 255, 127, 127, while `silver` must give 63 three times.

I considered writing an expected colour beside every entry of `kKeywords`. That would be the strongest check without a tool, but it would copy the whole table into the test and turn a compact list into a long one that has to be proofread. The sixteen basic colours anchor the actual values, and the remaining keywords can be compared with the table, which the header already exposes.

For that comparison I need the channels of a row without relying on the code under test. If I compared `parse(keyword)` with `parse(hex)`, a fault in reading the `#` form could spoil both sides equally and remain hidden. A small helper, `hexChannels`, therefore reads the three pairs with `std::sscanf` and builds the expected vector of 32 floats. For `#008080` it gives 255, 127, 127 followed by zeros. The file already includes `<cstdio>`, so no new header is needed.

With this helper the existing table test can check each row properly. The hex text must start with `#` and contain nothing but hexadecimal digits after it, and parsing it must give exactly the channels worked out independently. I accept both cases of the letters a to f, because the header promises only the `#rrggbb` shape. This covers every row, including those whose keyword cannot be derived from its letters.

The keyword comparison needs the rule that links a spelling to its row: take the first eight letters and fill short names with tildes. `tableKey` does just that, so `teal` becomes `teal~~~~` and `aliceblue` becomes `aliceblu`. A missing key is recorded with `ADD_FAILURE` and the loop goes on, so that one run names every damaged entry and not just the first. With the mistyped `teel~~~~` row, the message would now name `teal`.

Five spellings can't follow this rule: `darkslateblue` and `darkslategrey` share eight letters, `lightgreen` and `lightgrey` do as well, and `lavenderblush` begins with `lavender`. Their colours differ, so the parser must tell them apart in some other way, and I don't want the test to guess at the keys involved. I leave these five out of the comparison by name, and the hand-worked cases keep their channels pinned. `lavender` itself stays in, because its eight letters are its own key.

A list of exceptions can quietly grow until a loop checks very little, so I also pin how many rows the comparison reaches. There are 138 spellings; taking away the five exceptions leaves 133, and `lightslategray` and `lightslategrey` lead to the same key, which makes 132. If someone adds an exception or drops a keyword, the number no longer fits and has to be reconsidered.

The five exceptions still take part in a second, simpler check. Every keyword is parsed and compared with the result for `none`, and the two may be equal only when the keyword is `white`. This aims directly at the silent fallback to zeros and needs no knowledge of keys. It can't tell a wrong colour from the right one, but it does show a spelling that the parser no longer recognises.

The size of `kKeywords` is currently checked inside the ImageMagick test, although the number 138 has nothing to do with that tool. I move the expectation into the new comparison with the table, where it runs on every machine. The requirement is the same. The ImageMagick test keeps its correction for `gray` and its channel-by-channel loop over the keywords.

The ImageMagick test remains useful and shouldn't be replaced. If a row outside the hand-worked keywords held a well-formed but wrong hex text, the keyword and its row would still agree with each other, and only an outside list could contradict both. The new checks cover lookup, the form of the table and its basic values, whereas the comparison with ImageMagick covers the remaining values where the tool is present.

Everything here stays within the test file and uses only the parser, the table and the standard library, so callers of `SUBSvgColorParse` notice nothing. The comments at the top need a small correction, since they should mention that full spellings are now also compared with the table. What has to hold afterwards is that a misspelled key, a malformed hex text or a keyword that falls back to zeros makes the run fail with the offending name, whether or not ImageMagick is installed.

@@ -1,4 +1,5 @@
-// Colour texts of the SVG reader, and every keyword against ImageMagick's SVG colour list.
+// Colour texts of the SVG reader, its keywords against its own table, and every keyword against
+// ImageMagick's SVG colour list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,24 @@
 // Checks the colour parser through parse(), which hands SUBSvgColorParse an empty vector and
 // returns the 32 channels it fills. The first three channels are 255 minus red, green and blue,
 // and the rest stay 0. Hand-worked texts, a vector with old content and texts that must fail come
-// first, then a look into the keyword table itself. The last test parses full spellings and
-// compares them with the list ImageMagick prints, so it is skipped where that tool is missing.
+// first, then a look into the keyword table itself. Full spellings are then compared with that
+// table, which needs no outside tool. The last test compares them with the list ImageMagick
+// prints, so it is skipped where that tool is missing.
 std::vector<float> parse(const std::string& text) {
   std::vector<float> v;
   SUBSvgColorParse(text, "RGB", v);
+  return v;
+}
+
+// The 32 channels a "#rrggbb" text stands for, worked out without the parser, so that a fault in
+// its reading of the # form cannot hide on both sides of a comparison.
+std::vector<float> hexChannels(const std::string& hex) {
+  unsigned int red = 0, green = 0, blue = 0;
+  EXPECT_EQ(std::sscanf(hex.c_str(), "#%2x%2x%2x", &red, &green, &blue), 3) << hex;
+  std::vector<float> v(32, 0.0f);
+  v[0] = 255.0f - red;
+  v[1] = 255.0f - green;
+  v[2] = 255.0f - blue;
   return v;
 }
 
@@ -43,6 +57,20 @@
       {"RED", 0, 255, 255},
       {"white", 0, 0, 0},
       {"black", 255, 255, 255},
+      // The other basic colours, made of 0, 128, 192 and 255 only.
+      {"silver", 63, 63, 63},
+      {"gray", 127, 127, 127},
+      {"maroon", 127, 255, 255},
+      {"purple", 127, 255, 127},
+      {"fuchsia", 0, 255, 0},
+      {"green", 255, 127, 255},
+      {"lime", 255, 0, 255},
+      {"olive", 127, 127, 255},
+      {"yellow", 0, 0, 255},
+      {"navy", 255, 255, 127},
+      {"blue", 255, 255, 0},
+      {"teal", 255, 127, 127},
+      {"aqua", 255, 0, 0},
       {"#ff8040", 0, 127, 191},
       {"#FF8040", 0, 127, 191},
       {"#fff", 255, 240, 0},           // read right-aligned as 000fff
@@ -116,6 +144,11 @@
     // show.
     EXPECT_EQ(std::string(k.key).size(), 8u) << k.key;
     EXPECT_EQ(std::string(k.hex).size(), 7u) << k.key;
+    // The parser reads a pair only as far as its digits go, so a wrong letter would pass unseen.
+    EXPECT_EQ(k.hex[0], '#') << k.key;
+    EXPECT_EQ(std::string(k.hex).find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos)
+        << k.key << " has " << k.hex;
+    EXPECT_EQ(parse(k.hex), hexChannels(k.hex)) << k.key;
     keys.insert(k.key);
   }
   // The set drops duplicates, so this counts distinct keys.
@@ -145,6 +178,50 @@
     "sienna", "skyblue", "slateblue", "slategray", "snow", "springgreen", "steelblue", "tan", "thistle",
     "tomato", "turquoise", "violet", "wheat", "whitesmoke", "yellowgreen",
 };
+
+// Keywords whose first eight letters also begin another keyword of another colour, so that the
+// letters alone do not tell their key. The hand-worked cases above hold their channels. lavender
+// is not among them: its eight letters are its own key.
+const std::set<std::string> kSharedLetters = {
+    "darkslateblue", "darkslategrey", "lavenderblush", "lightgreen", "lightgrey",
+};
+
+// The table's key for any other keyword: the first eight letters, filled up with tildes.
+std::string tableKey(const std::string& keyword) {
+  std::string key = keyword.substr(0, 8);
+  key.resize(8, '~');
+  return key;
+}
+
+TEST(SvgColorParse, AKeywordGivesTheColourOfItsTableRow) {
+  // One more than the distinct keys of the table; lightslategray and lightslategrey are two
+  // spellings of one key.
+  EXPECT_EQ(std::size(kKeywords), 138u);
+  std::map<std::string, std::string> hexByKey;
+  for (const SvgColorKey& k : SVGColorTable) hexByKey[k.key] = k.hex;
+  std::set<std::string> reached;
+  for (const char* keyword : kKeywords) {
+    if (kSharedLetters.count(keyword)) continue;
+    const auto it = hexByKey.find(tableKey(keyword));
+    // Goes on after a missing key, so that one run names all of them.
+    if (it == hexByKey.end()) {
+      ADD_FAILURE() << keyword << " has no key in the table";
+      continue;
+    }
+    EXPECT_EQ(parse(keyword), hexChannels(it->second)) << keyword;
+    reached.insert(it->first);
+  }
+  // 138 spellings without the five left out, and two of the rest share a key.
+  EXPECT_EQ(reached.size(), 132u);
+}
+
+TEST(SvgColorParse, OfTheKeywordsOnlyWhiteGivesThreeZeros) {
+  // A keyword the reader does not find gives zeros without any error, just as "none" does.
+  const std::vector<float> noColour = parse("none");
+  for (const char* keyword : kKeywords) {
+    EXPECT_EQ(parse(keyword) == noColour, std::string(keyword) == "white") << keyword;
+  }
+}
 
 // ImageMagick's colours by lower-case name, as red, green and blue: the entry of SVG
 // compliance, else (greenyellow has none) the first entry of the name.
@@ -183,9 +260,6 @@
   ASSERT_FALSE(colors.empty());
   // ImageMagick's SVG gray is 126, 126, 126; SVG 1.1 gives #808080.
   colors["gray"] = {128, 128, 128};
-  // One more than the distinct keys of the table; lightslategray and lightslategrey, for example,
-  // are two spellings with equal channels.
-  EXPECT_EQ(std::size(kKeywords), 138u);
   for (const char* keyword : kKeywords) {
     const auto it = colors.find(keyword);
     // Must stop here for an unknown name, since the iterator is dereferenced below.
